The device link's failure tests let wrong behaviour pass. In the two failure tables, only an unplugged program block has an upper time limit, so an exchange that gives up far too late still passes. The late-record test cannot tell the late record from the next query's own, because both carry the same values. The key pad query is not tried with a wrong attention byte, a silent record or a pulled adapter. Make these tests fail in such cases, including a pulled adapter that is noticed late before a program block's attention reply or between two exchanges.

These tests exist to catch a link that handles a failing generator badly, so the question for each one is which wrong behaviour it would let through. In several places the answer is uncomfortable. The check runs and passes, but it would also pass if the link did the very thing that the comment beside it rules out.

The clearest case is the program block failure table. Its comment says that an unplugged line or a silent one ends without using up the other waits. The check below that comment runs only when `c.lineGone` is true, so it covers the unplugged line and says nothing about the silent one. Every other row has only the lower limit `EXPECT_GE(elapsed, c.minMs)`.

Take the silent attention row, whose `minMs` is `BOUND` and whose `lineGone` is false. If the exchange took 5000 ms before it returned `NoAttention`, the present lines would accept it, because 5000 is above the minimum and the upper check is skipped. With a limit of `c.minMs + SLACK_MS` on every row, the same 5000 ms fails, since `BOUND` is a short per-read wait and `SLACK_MS` is 1000. The unplugged row has a `minMs` of 0, so its limit stays at exactly 1000 ms, as it is now.

I prefer deriving the limit from `minMs` to giving each row a maximum of its own. The rows already state the waits an exchange must spend, so the longest acceptable time is that figure plus an allowance for a busy machine. A separate column would repeat the same knowledge twice per row, and the two figures could drift apart. An allowance of one second is the figure that the unplugged row already uses, which is why I take it as the shared constant.

The allowance is deliberately coarse. It does not prove that a single extra short read never happens, and I do not want it to, because a tight limit would make the tests fail on a loaded machine. What it does catch is a link that sits through a long series of waits after the outcome is already known. The row that legitimately spends all its reads has a large `minMs`, so its limit rises with it.

The table of the two queries has the same hole in a plainer form: it checks `elapsed` against `c.minMs` from below and has no upper check at all. The same expression fits there. Its rows include the pauses before the record is closed in their minimum, so the sum still describes the whole query.

That table also does not look at `lineGone`. The device record documents the field as 1 when the last failed read or write found the adapter gone, and 0 when the generator was merely silent. The user sees the same text either way, so a wrong value would not show in `errorText`. I can take the expected value from `c.fault.kind`, because only an `Unplug` fault removes the line. That avoids another field in the struct and leaves the present rows as they are.

The key pad rows need company as well. Beside the silent attention and the short record, I want a wrong attention byte, a record that never starts, and an adapter pulled either before the attention reply or before the record. The expected results follow from the neighbouring rows. A failed attention reports "Cannot get attention" after `{0x02, 0x08}` has gone out, and a failed record reports `READ_TEXT` after the whole `keypad` sequence.

The minimum times follow in the same way. The silent attention row asks for `BOUND + 100`, so a wrong byte that arrives promptly leaves only the 100. The short record asks for `BOUND + 200`, and a record that is entirely silent spends the same. With the adapter pulled, the read should end at once, so only the pause remains, which is 100 before the attention reply and 200 before the record. The table's later handling of the key pad record probably covers the new rows without any change, because it distinguishes them by `c.sent`.

The program block table gets one matching row, with the adapter pulled before the attention reply. The expected result is `NoAttention` with `READ_TEXT`, nothing of the block sent, and `lineGone` set. It complements the row that pulls the adapter before the acknowledgement, where the block has already gone out and the result is `BadReply`.

The late record test has a different weakness. It lets one information query give up, waits, and then checks that the next query succeeds and that `firmwareVersion()` is 18. The simulated generator answers 18 by default, and nothing alters its configuration between the two queries, so the late record holds 18 too. If the link handed the stale record to the second query, every check in the test would still pass. Starting from `distinctConfig()` and changing the model code, the last error and the firmware version between the queries makes the two records differ. A stale record then shows a model code other than `0x05060708` and fails.

The wait in that test deserves care as well. `waitIdle` watches bytes arriving at the generator, not the reply it is sending, so it says nothing about whether the late record is out. A slow reply pauses before the reply and again between its halves. The fixture gives `readTimeoutMs` the value 300, so the delay is 500 ms and the second half comes about 1000 ms after the command. Waiting until `2 * delayMs + 200`, which is 1200 ms after the start, states that dependency directly. The configuration must change only after that point, so that the late record is certain to carry the old values whenever the generator builds it.

Clearing the received bytes before the second query also lets the test check the wire. It should show the wake-up sequence followed by `{0x08, 0x05}` and nothing else, which proves that the good record came from an ordinary exchange and not from a repeated attention byte or command.

The last gap is the adapter pulled between two exchanges. `getAttention` must return `NoAttention` with "Error writing USB" and `lineGone` set, but the test does not ask how long that takes. The device record allows a write 2000 ms by default to make progress, so a link that waited out that time on a dead line would pass today. Timing the call against `SLACK_MS` separates noticing the hang-up from waiting for the write to time out. None of this asks the link for new behaviour, and the results and texts that are already checked stay as they are.

@@ -26,6 +26,9 @@
 using simline::WAKE_UP;
 using simline::operator+;
 constexpr const char* READ_TEXT = "USB: Could not read all bytes";
+// What an exchange may take beyond the waits it must spend: room for a busy
+// machine, and still far less than a long series of needless waits.
+constexpr long SLACK_MS = 1000;
 
 std::uint32_t bigEndian(const unsigned char* bytes, std::size_t size) {
   std::uint32_t value = 0;
@@ -257,6 +260,8 @@
        false, BOUND, false},
       {"unplugged before the acknowledgement", makeFault(FaultKind::Unplug, 0x0D),
        LinkResult::BadReply, READ_TEXT, true, 0, true},
+      {"unplugged before the attention reply", makeFault(FaultKind::Unplug, 0x08),
+       LinkResult::NoAttention, READ_TEXT, false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +280,9 @@
     EXPECT_EQ(line.device.isOpen, 1);  // closing is the caller's choice
     EXPECT_EQ(line.device.lineGone, c.lineGone ? 1 : 0);
     EXPECT_GE(elapsed, c.minMs);
-    // An unplugged line or a silent one ends without using up the other waits.
-    if (c.lineGone) {
-      EXPECT_LT(elapsed, 1000);
-    }
+    // No row waits on once its outcome is known: an unplugged line or a silent
+    // attention ends without using up the other waits.
+    EXPECT_LT(elapsed, c.minMs + SLACK_MS);
     const Bytes expected = c.blockSent ? Bytes{0x08} + block : Bytes{0x08};
     EXPECT_EQ(line.wire(expected), expected);
   }
@@ -343,6 +347,24 @@
        "Cannot get attention",
        {0x02, 0x08},
        BOUND + 100},
+      {"keypad: wrong attention byte",
+       KEYPAD,
+       makeFault(FaultKind::WrongAttention, 0x08, 0, 0, 0x6B),
+       LinkResult::NoAttention,
+       "Cannot get attention",
+       {0x02, 0x08},
+       100},
+      {"keypad: unplugged before the attention reply",
+       KEYPAD,
+       makeFault(FaultKind::Unplug, 0x08),
+       LinkResult::NoAttention,
+       "Cannot get attention",
+       {0x02, 0x08},
+       100},
+      {"keypad: silent record", KEYPAD, makeFault(FaultKind::Silence, 0x0F), LinkResult::NoReply,
+       READ_TEXT, keypad, BOUND + 200},
+      {"keypad: unplugged before the record", KEYPAD, makeFault(FaultKind::Unplug, 0x0F),
+       LinkResult::NoReply, READ_TEXT, keypad, 200},
       {"keypad: short record", KEYPAD, makeFault(FaultKind::ShortReply, 0x0F, 40),
        LinkResult::NoReply, READ_TEXT, keypad, BOUND + 200},
       {"keypad: record in slow halves", KEYPAD, makeFault(FaultKind::SlowReply, 0x0F, 0, BOUND / 2),
@@ -371,6 +393,9 @@
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(line.device.errorText, c.text);
     EXPECT_GE(elapsed, c.minMs);
+    EXPECT_LT(elapsed, c.minMs + SLACK_MS);
+    // The text is the same for both; only a pulled adapter is a line gone.
+    EXPECT_EQ(line.device.lineGone, c.fault.kind == FaultKind::Unplug ? 1 : 0);
     // Only a successful information query leaves the record open.
     EXPECT_EQ(line.device.isOpen, c.query == INFO && c.result == LinkResult::Ok ? 1 : 0);
     EXPECT_EQ(line.wire(WAKE_UP + c.sent), WAKE_UP + c.sent);
@@ -432,18 +457,34 @@
 }
 
 // A record that comes after its query gave up on it is not read as the
-// answer to the next attention byte: the next query gets its own record.
+// answer to the next attention byte: the next query gets its own record. The
+// generator reports other values by then, so that a stale record shows.
 TEST(WireLate, LateRecordIsNotTakenForTheNextAnswer) {
-  WireLine line;
-  ASSERT_TRUE(line.started);
-  line.sim.addFault(makeFault(FaultKind::SlowReply, 0x05, 0, line.device.readTimeoutMs + 200));
+  vornsim::Config config = distinctConfig();
+  WireLine line(config);
+  ASSERT_TRUE(line.started) << line.sim.lastError();
+  const int delayMs = line.device.readTimeoutMs + 200;
+  line.sim.addFault(makeFault(FaultKind::SlowReply, 0x05, 0, delayMs));
   DeviceInfo info;
+  const auto start = testpty::Clock::now();
   EXPECT_EQ(queryInfo(line.device, info), LinkResult::NoReply);
   EXPECT_STREQ(line.device.errorText, READ_TEXT);
-  line.sim.waitIdle(50, 2000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(line.device.readTimeoutMs + 300));
+  // The late record comes in two halves, with the delay before each.
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(2 * delayMs + 200));
+
+  // Changed only now: the late record went out with the old values.
+  config.modelCode = 0x05060708;
+  config.lastError = 0x0304;
+  config.firmwareVersion = 18;
+  line.sim.setConfig(config);
+  line.sim.clearReceived();
   ASSERT_EQ(queryInfo(line.device, info), LinkResult::Ok) << line.device.errorText;
+  EXPECT_EQ(bigEndian(info.bytes, 4), config.modelCode);
+  EXPECT_EQ(bigEndian(info.bytes + 16, 2), config.lastError);
   EXPECT_EQ(info.firmwareVersion(), 18);
+  // One plain exchange got it: no second attention byte, no second command.
+  const Bytes expected = WAKE_UP + Bytes{0x08, 0x05};
+  EXPECT_EQ(line.wire(expected), expected);
 }
 
 // An adapter pulled between two exchanges: the write into the dead line
@@ -452,7 +493,9 @@
   WireLine line;
   ASSERT_TRUE(line.open());
   line.sim.unplug();
+  const auto start = testpty::Clock::now();
   EXPECT_EQ(getAttention(line.device), LinkResult::NoAttention);
+  EXPECT_LT(msSince(start), SLACK_MS);  // the hang-up is noticed, no write bound
   EXPECT_STREQ(line.device.errorText, "Error writing USB");
   EXPECT_EQ(line.device.lineGone, 1);
 
